The UTF-8 ISO name tests try invalid input only as lead bytes with no continuation byte after them. Truncated, overlong and surrogate sequences and values above U+10FFFF should be covered too, each of their bytes giving one "_", along with valid characters right next to those ranges. Invalid bytes should also be shown to use up the level 4 name limit, since a miscount would silently change names.

The case table has one level 1 row for several invalid bytes, "caf\xe9\xe8.txt", which expects "CAF__.TXT;1". Both bytes are three-byte lead bytes with no continuation byte after them, so even a careless decoder rejects them. The harder forms are those where continuation bytes do follow but the sequence is still not a character. charset.h lists them for `decode_utf8`: truncated, overlong and surrogate sequences, and values above U+10FFFF. Each is reported as a single invalid byte, and decoding resumes at the next byte.

A decoder that gets one of these forms wrong would still pass that row. Take "a\xed\xa0\x80.txt", where the three bytes encode a surrogate. The documented result is three invalid bytes and therefore "A___.TXT;1", whereas a decoder that accepts surrogates gives "A_.TXT;1". Nothing in the row for "caf\xe9\xe8.txt" tells these two apart. I therefore want one row per form, with the expected number of underscores equal to the number of invalid bytes. For the truncated form I use two rows: one where a "." interrupts the sequence, and one where the name simply ends. The second is a directory name, so that the expected text is just "AB___" with no extension or version.

Rejecting too much is the opposite mistake, so I also want a row with well-formed neighbours of the forbidden ranges: U+0800, U+D7FF and U+10FFFF. They take three, three and four bytes, and each must become one "_", so "a" followed by all three gives "A___.TXT;1". A decoder with a bound off by one would produce more underscores there. These rows fit the existing table, because only the host name, the directory flag and the expected name differ; a separate loop would only repeat its setup.

The limit needs a test of its own, because the table does not check the value `make_iso_name` returns. The preceding test expects 207 copies of \xe9, so its name holds only valid characters. I build a host name from 60 groups of "\xc3\xa9\xed\xa0\x80", which is one valid character followed by three invalid bytes. That is 300 bytes but 240 characters, and `host_char_count` should return 240 with the selected input table. With iso8859-1 output, each group becomes "\xe9___". The limit of 207 covers 51 whole groups and three characters of the next, so the cut falls inside a run of invalid bytes and the name ends in "\xe9__". If invalid bytes were not counted, or were counted as a group, the returned length or the text would differ.

The expected values follow from the documented decoding rules and from the convention of one "_" per invalid byte, so the program itself should need no change. `host_char_count` takes a `uint8_t` pointer, hence a cast from the string's data. The table it needs is the `input` member of `charset_state`, which `select_charsets` is documented to set.

@@ -44,6 +44,14 @@
         {1, false, "", "ab" + cjk + emoji + ".txt", false, "AB___.TXT;1"},
         {1, false, "", cjk + ".\xc3\xa9t\xc3\xa9", false, "__._T_;1"},      // the extension counts characters
         {1, false, "", "caf\xe9\xe8.txt", false, "CAF__.TXT;1"},            // each invalid byte
+        // Sequences that are no character although continuation bytes follow.
+        {1, false, "", "a\xe6\x97.txt", false, "A__.TXT;1"},                // truncated by the "."
+        {1, false, "", "ab\xf0\x9f\x98", true, "AB___"},                    // truncated by the end
+        {1, false, "", "a\xc0\xaf.txt", false, "A__.TXT;1"},                // overlong
+        {1, false, "", "a\xed\xa0\x80.txt", false, "A___.TXT;1"},           // surrogate U+D800
+        {1, false, "", "a\xf4\x90\x80\x80.txt", false, "A____.TXT;1"},      // U+110000
+        // Their valid neighbours U+0800, U+D7FF, U+10FFFF: one "_" each.
+        {1, false, "", "a\xe0\xa0\x80\xed\x9f\xbf\xf4\x8f\xbf\xbf.txt", false, "A___.TXT;1"},
         {1, false, "", greek + greek, true, "________"},
         {2, false, "", std::string(40, 'a') + "." + greek, false, std::string(22, 'A') + ".________;1"},
         {4, false, "", cafe + " " + greek + ".txt", false, "cafe ________.txt"},   // output UTF-8
@@ -73,6 +81,25 @@
     EXPECT_EQ(iso_name_of(e), std::string(207, '\xe9'));
 }
 
+TEST(IsoNamesUtf8, InvalidBytesCountTowardsTheLimit) {
+    run_context ctx;
+    utf8_context(ctx, 4, "iso8859-1");
+    std::string host;
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+        host += "\xc3\xa9\xed\xa0\x80";   // one character, then a surrogate: three invalid bytes
+        expected += "\xe9___";
+    }
+    // 300 bytes, 240 characters.
+    EXPECT_EQ(host_char_count(reinterpret_cast<const uint8_t*>(host.data()), host.size(),
+                              ctx.state<charset_state>().input),
+              240u);
+    expected.resize(207);   // the cut falls between the bytes of a surrogate
+    file_node e;
+    EXPECT_EQ(make_iso_name(ctx, host, e, false), 207);
+    EXPECT_EQ(iso_name_of(e), expected);
+}
+
 TEST(IsoNamesUtf8, EightBitInputWithUtf8OutputAtLevel4) {
     run_context ctx;
     ctx.opts.iso_level = 4;
